The tip of the menu item that chooses the player names the player in use, but does not say when that player cannot be started. A player that is missing reads exactly like a working one, and the user finds out only when a song fails to play. The message shown after a choice that SONGRACK_PLAYER overrides has the same gap. In both places, when the player in use cannot be started, add the reason and what to do about it, suited to where that player comes from. The texts for a player that can be started stay as they are.

Two texts tell the user which player a play would use: the tip that describePlayerInUse builds, and the message shown after a choice while SONGRACK_PLAYER is set. Both take their facts from a PlayerLocation. That struct says which program is meant and which source it comes from, but nothing about whether the program can be started. Each text therefore presents a player with confidence even when nothing is there.

The program folder shows this best. As locatePlayer is documented, chartplay.exe beside the front end is the last resort, so it is the answer whether or not the file exists. Suppose Songrack sits in /opt/songrack with no player beside it, no variable set and no entry in the config folder. The tip then reads "Chooses the player program that plays the songs. In use: /opt/songrack/chartplay.exe, the one beside Songrack". That sentence is the same as for a complete installation.

ProcessLauncher already answers the missing question. Its unfitReason is empty when start() would start the program, and otherwise gives the reason start() would give for refusing, without starting anything. I prefer it to a file existence test of my own, which would miss other refusals, such as a file without execute permission, and could drift from what a play does. I pass location.program as it stands. If that is a link, the launcher follows it, so a dangling link is judged by the place it leads to.

The reason alone leaves the user halfway, because the way out depends on the source. For SONGRACK_PLAYER, choosing in the window does not help while the variable is set, and a running process does not see a change made to its environment from outside. The advice there is to unset the variable or name another program in it, and then to start Songrack again. For the player beside Songrack, the advice is simply to choose another one here.

The user's own entry needs a little more. A dangling link in the config folder still counts as the user's choice, so locatePlayer does not fall back to the program folder while the entry exists. The note for this source offers both ways out: choose another player, or remove the entry to use the one beside Songrack. It names the entry by userConfigDisplay, the form that is meant for messages. PlayerLocation.h also declares missingPlayerHint, but it is one sentence for a player that is not there, while unfitReason can report other causes, so I do not reuse it here.

Both texts need the same sentences, so I put them in one function, cannotStartNote, in the unnamed namespace beside the dialog filter. It takes the launcher and the location, and returns an empty string when the launcher has no objection. It needs no new member, so the class declaration stays as it is. Extending cannotStartPlayer would be the wrong place: that wording is shared with a failed launch, where the advice may not fit.

I append the note and leave the existing sentences whole. The tip has no full stop at its end, so the note follows ". ", while the environment message already ends with one and needs only a space. With an empty note neither text gains a character, which matters because tests or translations may rely on the present wording. In the example above, with the reason "No such file or directory", the tip gains ". This player cannot be started: No such file or directory. Choose another one here." after its present text.

For the message, take a choice of /home/ann/chartplay.exe while SONGRACK_PLAYER names /srv/old/chartplay.exe, which no longer exists. Today the message ends with "but SONGRACK_PLAYER names /srv/old/chartplay.exe, which is used while it is set." The user has just linked a good player and is not told that the next play will fail. With the note, the message goes on to say that the program SONGRACK_PLAYER names cannot be started, why, and what to do. The sentence names the variable because "this player" could be read as the one just chosen. It remains one message box, since two in a row would separate the problem from its explanation.

The tip is only as fresh as the last call of describePlayerInUse. It runs after a successful link, and MainWindow.cpp calls it too, probably while the window is set up. A player that disappears later is noticed at the next call. That is already how the tip follows the link and the variable, so I add no file watching. The extra cost per call is one launcher check, which is probably a few file system queries.

Tests should use a launcher whose unfitReason depends on the program. With an empty reason, the tip and the environment message should equal today's strings exactly. With a reason set, one case per source should check that the tip contains the reason and the matching advice, and that the config folder case names the entry by its display path. One more case should choose a good player while SONGRACK_PLAYER names a bad one. It should expect the link to be made and a single message that carries both the override and the reason.

@@ -1,5 +1,7 @@
 // The player chosen from the window: the choice becomes the user's own
 // player link, the one file Songrack ever writes, and only on this choice.
+// The menu item's tip names the player in use, and says why when that player
+// cannot be started.
 
 #include "app/MainWindow.h"
 
@@ -20,6 +22,32 @@
 {
     return MainWindow::tr("*.exe(Windows programs)") + QStringLiteral("|*.exe|") + MainWindow::tr("*(All files)")
            + QStringLiteral("|*");
+}
+
+// Empty while a play could start the player at location. Otherwise the launcher's reason, then the
+// way out, which depends on where the player comes from.
+QString cannotStartNote(const ProcessLauncher& launcher, const PlayerLocation& location)
+{
+    const QString unfit = launcher.unfitReason(location.program);
+    if (unfit.isEmpty())
+        return {};
+    switch (location.source) {
+    case PlayerSource::Environment:
+        // A choice in the window does not help while the variable is set, and a running program
+        // does not see a change made to the variable from outside.
+        return MainWindow::tr("The program SONGRACK_PLAYER names cannot be started: %1. Unset the "
+                              "variable or name another program in it, then start Songrack again.")
+            .arg(unfit);
+    case PlayerSource::UserConfig:
+        // Even a dangling link counts as the user's choice, so the player beside Songrack is used
+        // only once the entry is gone.
+        return MainWindow::tr("This player cannot be started: %1. Choose another one here, or remove "
+                              "%2 to use the one beside Songrack.")
+            .arg(unfit, location.userConfigDisplay);
+    case PlayerSource::ProgramFolder:
+        break;
+    }
+    return MainWindow::tr("This player cannot be started: %1. Choose another one here.").arg(unfit);
 }
 
 } // namespace
@@ -57,17 +85,22 @@
     // be used.
     describePlayerInUse();
     // The link is kept even then, but SONGRACK_PLAYER still decides which player runs, so the
-    // person is told which program that is.
-    if (location.source == PlayerSource::Environment)
-        reportError(tr("%1 is linked as your player, but SONGRACK_PLAYER names %2, which is used "
-                       "while it is set.")
-                        .arg(chosen, location.program));
+    // person is told which program that is, and why when a play could not start it.
+    if (location.source == PlayerSource::Environment) {
+        QString text = tr("%1 is linked as your player, but SONGRACK_PLAYER names %2, which is used "
+                          "while it is set.")
+                           .arg(chosen, location.program);
+        const QString note = cannotStartNote(platform_.launcher, location);
+        if (!note.isEmpty())
+            text += QStringLiteral(" ") + note;
+        reportError(text);
+    }
 }
 
 void MainWindow::describePlayerInUse()
 {
-    // Looked up afresh on each call, so the description follows a link just written or a variable
-    // set since start-up.
+    // Looked up afresh on each call, so the description follows a link just written, a variable
+    // set since start-up, or a player that has come or gone since the last call.
     const PlayerLocation location = locatePlayer(programDirectoryAtStart_);
     QString inUse;
     switch (location.source) {
@@ -87,8 +120,12 @@
         inUse = tr("%1, the one beside Songrack").arg(location.program);
         break;
     }
-    // One text serves as both the tooltip and the status-bar tip of the menu item.
-    const QString tip = tr("Chooses the player program that plays the songs. In use: %1").arg(inUse);
+    // One text serves as both the tooltip and the status-bar tip of the menu item. A player that
+    // cannot be started is still named, since a play would try it; the note after it says why not.
+    QString tip = tr("Chooses the player program that plays the songs. In use: %1").arg(inUse);
+    const QString note = cannotStartNote(platform_.launcher, location);
+    if (!note.isEmpty())
+        tip += QStringLiteral(". ") + note;
     ui_.choosePlayerItem->setToolTip(tip);
     ui_.choosePlayerItem->setStatusTip(tip);
 }
